The body text fuzz target compares three conversions of each input, but all three read the dump through the same tiny line buffer, write through the same small file buffers and use neither read-ahead nor write-behind. A fault in any of those paths is therefore either shared by all three results or never reached. The target should also compare conversions with large buffers, with reading ahead and writing behind, with those threads while the dump is converted in halves, and with halves on the character-by-character path. All of them must give the same result as today's default conversion.

Convert fixes most of the environment in which the conversion runs. The LineReader always gets a 64-byte buffer, TempFiles always gets 256 bytes, and neither is given its optional thread argument. Only copyRuns and splitFrom vary, and LLVMFuzzerTestOneInput uses them for three results: fast, slow and halves. The comparison is differential, so it can only find a fault that affects some of these results and not the others.

That leaves two kinds of blind spot. The first is a fault that all three runs share. The 64-byte buffer is a good choice because it makes lines cross the buffer, but since every run uses it, a mistake in joining such a line produces the same wrong text three times and the comparison passes. The second is code that no run reaches. LineReader documents that readAhead reads the file on a second thread, and TempFiles offers writeBehind. Both are promised to leave the output unchanged, and this target never switches them on.

The combination with halving matters most. ConvertBody documents that a halved dump is also read with pread, and that the caller's reader then ends at the cut. With reading ahead, the thread may already have fetched bytes from beyond that cut. Large dumps are the ones that get halved, and they are also the ones reading ahead is meant for, so the two probably occur together in real runs. A fuzz target for the halves should cover that case.

I could add more parameters to Convert and more named results next to fast, slow and halves, but the calls would become rows of bare booleans and the final condition would grow with each one. A small Setup struct with defaults equal to today's fast run, together with a table of setups, is easier to read: each row names only what differs from the default. The first row is the reference, and a loop compares every later row with it. The present comparisons of fast with slow and of halves with fast both survive as rows of that table.

I do not build the full product of the options. Each setup is a whole conversion per input, and the target's speed matters, so I go from three conversions to seven. The four new rows are halves without run copying, large buffers, threads alone, and threads with halves. I could also derive the setup from the input bytes, which would be cheaper, but then each input would exercise only one variation and a saved input would say less when it is replayed.

Switching on reading ahead makes the order of cleanup important. At present the reader lives until the end of Convert, while close(fd) runs before that, which is harmless when nothing reads in the background. With a thread, the conversion can finish while the reader's thread is still reading beyond the cut. Closing the descriptor at that moment is a race, and Slurp then opens files that can receive the same descriptor number, so the thread could take bytes from the temporary files. I therefore give the reader a scope of its own around ConvertBody, so that it is destroyed before close(fd). The writing side needs no such change, because TempFiles::Rewind flushes both files before they are read back.

Take an input containing a line of 100 bytes. Under the present lines it cannot fit into one 64-byte piece in any of the three runs, so if the joining dropped a byte, all three would agree on the damaged text. Under the new lines the large-buffer setup reads with 65536 bytes, a line that lies within one piece needs no joining, and the result differs from the first setup, so the target aborts.

Take also an input starting with '!'. Today keyHeadings is true and three conversions run, all without reading ahead or writing behind. With the new lines keyHeadings is still true for every setup, and seven conversions run, two of them with both reading ahead and writing behind on. An empty input also passes through all seven setups, where the readers simply find the end of the file at once.

The target is itself the test, so what it has to pin down is equality of the whole Result: both files, the entry count, the keyword count and the records. I leave Result and its comparison alone. The first setup must keep exactly the values of the present fast run, so that saved inputs keep their meaning. The opening comment describes the compared variants, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
-// The body conversion, with and without the copying of whole runs, and in
-// two halves side by side: all must write the same files and make the same
-// entries, and nothing may overrun.
+// The body conversion, with and without the copying of whole runs, in one
+// piece and in two halves side by side, through small buffers and large, and
+// with threads that read ahead and write behind: all must write the same
+// files and make the same entries, and nothing may overrun.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,26 @@
   bool operator==(const Result&) const = default;
 };
 
+// One way to run the conversion; none of it may show in the Result.
+struct Setup {
+  bool copyRuns = true;
+  size_t splitFrom = SIZE_MAX;  // 0: in two halves, however small the dump
+  size_t lineBuffer = 64;       // small: lines often cross the buffer
+  size_t fileBuffer = 256;
+  bool threads = false;  // read the dump ahead and write the files behind
+};
+
+// The results of all the others are compared with that of the first.
+constexpr Setup kSetups[] = {
+    {},
+    {.copyRuns = false},
+    {.splitFrom = 0},
+    {.copyRuns = false, .splitFrom = 0},
+    {.lineBuffer = 1 << 16, .fileBuffer = 1 << 16},
+    {.threads = true},
+    {.splitFrom = 0, .threads = true},
+};
+
 std::string Slurp(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
@@ -33,19 +54,24 @@
   return bytes.str();
 }
 
-Result Convert(const uint8_t* data, size_t size, bool copyRuns, bool keyHeadings,
-               size_t splitFrom = SIZE_MAX) {
+Result Convert(const uint8_t* data, size_t size, bool keyHeadings,
+               const Setup& setup) {
   int fd = fuzz::MemoryFile(data, size);
-  LineReader reader(fd, 64);  // small: lines often cross the buffer
   EntryTable entries;
   int keywordCount = 0;
-  TempFiles files(256);
+  TempFiles files(setup.fileBuffer, setup.threads);
   if (!files.Create(fuzz::ScratchFolder())) std::abort();
   std::string out, err;
   Console console(&out, &err);
-  if (ConvertBody(files, reader, keyHeadings, entries, keywordCount, console,
-                  {.copyRuns = copyRuns, .splitFrom = splitFrom}) != kSuccess) {
-    std::abort();
+  {
+    // Gone before the descriptor is closed: its thread may still be reading
+    // behind the cut when the conversion is done.
+    LineReader reader(fd, setup.lineBuffer, setup.threads);
+    if (ConvertBody(files, reader, keyHeadings, entries, keywordCount, console,
+                    {.copyRuns = setup.copyRuns, .splitFrom = setup.splitFrom}) !=
+        kSuccess) {
+      std::abort();
+    }
   }
   if (!files.Rewind()) std::abort();
   close(fd);
@@ -72,9 +98,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   bool keyHeadings = size > 0 && data[0] == '!';
-  Result fast = Convert(data, size, true, keyHeadings);
-  Result slow = Convert(data, size, false, keyHeadings);
-  Result halves = Convert(data, size, true, keyHeadings, /*splitFrom=*/0);
-  if (!(fast == slow) || !(halves == fast)) std::abort();
+  const Result first = Convert(data, size, keyHeadings, kSetups[0]);
+  for (size_t i = 1; i < std::size(kSetups); ++i) {
+    if (!(Convert(data, size, keyHeadings, kSetups[i]) == first)) std::abort();
+  }
   return 0;
 }
